When CheckConstraintChain finds a broken chain, its description is too thin to work from. A missing edge end is reported without saying which end. A walk that gets stuck names two vertex numbers, but not where they lie or whether constraint sides were there and were refused. Randomly generated triangulations are hard to diagnose from that. The description should name a missing end, give the grid position of the vertices it mentions, and, for a stuck walk, say which constraint sides were refused and why. Verdicts must stay as they are, including the empty string for a sound chain.

CheckConstraintChain returns a string, and the tests compare it with the empty string, so the text matters only when a chain is broken. At that moment it is the main clue, and today it says little. "edge end is no vertex" does not say whether a or b is missing. "chain does not end" gives no vertex at all. "no constraint side leaves vertex" gives bare vertex numbers, which mean little in a property test whose points are probably generated.

The stuck walk loses the most. A constrained side that starts at u is skipped when its far vertex x lies further than tolerance from the line, does not lie ahead of u, or reaches the end distance without being the end. All three reasons sit in one condition followed by a bare continue, so the reason is gone by the time best is found to be negative. A vertex just outside the tolerance and a vertex with no constraint side at all produce the same sentence, although they point to very different faults.

I want the reason and the decision to come from the same code. If I kept the condition and worked out an explanation separately, the two could drift apart, and the text could then blame the wrong rule. So I move the condition into a local lambda, refusal, which returns null when the step is allowed and a short phrase otherwise. It lets the end vertex through first and then tests off, along against the current vertex, and along against length, in the same order and with the same comparisons as now. The walk therefore accepts and refuses exactly the same vertices.

Refused vertices go into a vector that starts empty at each step, and they are turned into text only if the step fails. Reporting just the refused vertex closest to the line is tempting, but it would often pick the wrong one. After the first step, the side leading back to the previous vertex can be constrained too, and it is normally refused as not ahead while lying very close to the line. Listing every refused side with its reason avoids that trap, and the list should stay short because it holds only constraint sides starting at one vertex.

Take vertex 0 at (0, 0), the end vertex 1 at (100, 0), tolerance 1.5, and a single constraint side from 0 to vertex 4 at (50, 3). The present text is "no constraint side leaves vertex 0 towards 1". The new text is "no constraint side leaves vertex 0 (0, 0) towards 1 (100, 0) within 1.5; side to 4 (50, 3) is too far off, 3 from the line". If no constraint side starts at vertex 0, the sentence ends with "; no constraint side starts there" instead.

The state fault gets the same treatment. With the same two vertices joined directly but the states swapped, the text today is "side 0-1 has states 2/1", and the reader has to remember which order is right. The new text is "side 0 (0, 0) to 1 (100, 0) has states 2/1 instead of 1/2". A state of -1 still means that no triangle has the reverse side.

A few limits are deliberate. A missing end is named by its number alone, because its grid entry may not be safe to read if the triangulation never got going. If both ends are missing, only a is named, which fits a function that reports the first fault. Distances use the stream's default precision, so one barely over the tolerance can print as the tolerance itself; the phrase "too far off" still settles it.

The existing callers compare only with the empty string, so the longer texts should not disturb them. A test worth having would pin one refused side with its reason and distance, one vertex without constraint sides, and one missing end. It should also confirm that an end vertex joined directly by a correctly marked side is still accepted at tolerance 0.0.

@@ -105,8 +105,10 @@
 {
     std::ostringstream fault;
     int from = tri.VertexOf(a), to = tri.VertexOf(b);
-    if (from < 0 || to < 0)
-        return "edge end is no vertex";
+    if (from < 0 || to < 0) {
+        fault << "edge end " << (from < 0 ? a : b) << " is no vertex";
+        return fault.str();
+    }
     if (from == to)
         return "";
     t_grid_point ga = tri.m_grid[from], gb = tri.m_grid[to];
@@ -122,21 +124,44 @@
         return std::fabs((tri.m_grid[p].y - double(ga.y)) * ex - (tri.m_grid[p].x - double(ga.x)) * ey) /
                length;
     };
+    // Why the walk may not step from vertex after to p, or null when it may. The end vertex is
+    // accepted however far it is from the line.
+    auto refusal = [&](int p, int after) -> const char * {
+        if (p == to)
+            return nullptr;
+        if (off(p) > tolerance)
+            return "too far off";
+        if (along(p) <= along(after))
+            return "not ahead";
+        if (along(p) >= length)
+            return "past the end";
+        return nullptr;
+    };
+    // Vertex p for the fault texts: its number and its grid position.
+    auto at = [&](int p) {
+        std::ostringstream text;
+        text << p << " (" << tri.m_grid[p].x << ", " << tri.m_grid[p].y << ")";
+        return text.str();
+    };
     int u = from;
     for (int guard = 0; u != to; ++guard) {
         // A chain can visit each point at most once, so more steps than m_pointCount points means
         // it loops.
-        if (guard > tri.m_pointCount)
-            return "chain does not end";
+        if (guard > tri.m_pointCount) {
+            fault << "chain does not end, at vertex " << at(u) << " after " << guard << " steps";
+            return fault.str();
+        }
         int best = -1, bestTri = -1, bestSide = -1;
+        std::vector<int> refused;
         for (int t : tri.LiveTriangles()) {
             for (int k = 0; k < 3; ++k) {
                 if (tri.m_tris[t].v[k] != u || tri.SideState(t, k) == 0)
                     continue;
                 int x = tri.m_tris[t].v[(k + 1) % 3];
-                // The end vertex is accepted however far it is from the line.
-                if (x != to && (off(x) > tolerance || along(x) <= along(u) || along(x) >= length))
+                if (refusal(x, u)) {
+                    refused.push_back(x);
                     continue;
+                }
                 // The end vertex wins outright, and otherwise the candidate closest to the line
                 // wins.
                 if (best < 0 || x == to || (best != to && off(x) < off(best))) {
@@ -147,7 +172,13 @@
             }
         }
         if (best < 0) {
-            fault << "no constraint side leaves vertex " << u << " towards " << to;
+            fault << "no constraint side leaves vertex " << at(u) << " towards " << at(to)
+                  << " within " << tolerance;
+            for (int x : refused)
+                fault << "; side to " << at(x) << " is " << refusal(x, u) << ", " << off(x)
+                      << " from the line";
+            if (refused.empty())
+                fault << "; no constraint side starts there";
             return fault.str();
         }
         int rightSide = -1;
@@ -155,8 +186,9 @@
         // Requires state 1 on u to best and state 2 on the reverse side, best to u, found in the
         // neighbouring triangle.
         if (tri.SideState(bestTri, bestSide) != 1 || right < 0 || tri.SideState(right, rightSide) != 2) {
-            fault << "side " << u << "-" << best << " has states " << tri.SideState(bestTri, bestSide)
-                  << "/" << (right < 0 ? -1 : tri.SideState(right, rightSide));
+            fault << "side " << at(u) << " to " << at(best) << " has states "
+                  << tri.SideState(bestTri, bestSide) << "/"
+                  << (right < 0 ? -1 : tri.SideState(right, rightSide)) << " instead of 1/2";
             return fault.str();
         }
         u = best;
